A person working the scroll bar has no quick way to a distant place in a long range. A press in the channel only pages, again and again while held, and the other way is to find the thumb and drag it the whole distance.

Please let a channel press with Shift held bring the thumb under the pointer at once and carry on as an ordinary thumb drag until the button is released. The parent should hear of it through the scroll codes of a drag. This replaces the paging that Shift presses do today. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

The press branch takes the capture and then distinguishes two cases. If pressed_ is ScrollPart::Thumb, it works out grab_ and the later moves do the rest. Anything else goes to act(pressed_) and sets repeating_. A channel press is therefore always a page step followed by repeats, with a delay of 400 ms before the first repeat and 50 ms between the later ones. The key flags that a mouse message carries in wparam play no part in that choice, so a press with Shift pages like any other.

That is slow in a long range. Holding the channel crosses it one page per tick, and dragging means going to the thumb first. The pointer already names a place on the bar, and the move branch already turns such a place into a position with layout().position_at(). What is missing is a press that uses the same conversion.

I treat the Shift press as a thumb drag that starts somewhere else, rather than as a new kind of action. Once pressed_ is Thumb and grab_ and track_pos_ are set, the move branch follows the pointer without knowing how the drag began. The release should likewise end it as it ends any drag, with kThumbPosition and then kEndScroll, which is the contract the class states for its parent. The parent needs no new code, because a jump arrives as kThumbTrack.

The alternative would be to send one kThumbPosition at the press and stop there. That gives no way to correct a press that lands slightly off, and the bar would need a state between paging and dragging. The middle button is another possible trigger, but then the press would have to remember which button started it, and there is no member for that. Shift on the left button fits the members the class already has, so its declaration stays as it is.

The remaining choice is where the pointer holds the thumb. In an ordinary drag, grab_ is the distance from the thumb's start to the pointer, but here the pointer is not on the thumb. I use half the thumb's length, so the thumb centres on the pointer as nearly as the positions allow. Near either end the centre cannot reach the pointer. position_at() probably keeps such a request within the range, since a drag past the end already relies on that.

Take a vertical bar whose thumb starts at 40 and is 20 long, with a Shift press at y = 150 in the channel below it. Today pressed_ becomes PageDown, act() tells the parent to page down, and repeating_ is set. With the change, grab_ is 10 and the bar asks for the position of a thumb starting at 140. If that differs from the current position, the parent gets one kThumbTrack with it, and no repeat starts. When the pointer then moves to 170, the move branch asks for a thumb starting at 160. Without Shift, the same press at 150 still pages and repeats.

The order inside the new branch matters. track_pos_ has to be stored, and pressed_ has to be Thumb, before tell() runs, because the parent handles the message synchronously and may ask for track_pos while it does so. If the computed position equals the present one, I send no kThumbTrack, just as the move branch drops moves that give the same position. The drag still begins in that case, so a later move can change the position.

A bar can be too short to show a thumb, and thumb_rect() is then empty. There is nothing to centre, so in that case the press falls through to the branches it takes today. A Shift press on an arrow or on the thumb also keeps its present path, because the new condition first requires the channel. The grab for a normal thumb press is the same subtraction as before, only written through a helper.

Three expressions would otherwise choose between x and y by the bar's direction, and two conditions would test for the channel's two halves. I put each in a small function in the unnamed namespace and use them in the press, the timer and the move branches. The timer's condition keeps its meaning, so a held channel is still checked against the pointer at each tick. The comment at the top says that the channel acts at once and repeats, which needs the Shift case added to stay true.

A test should send a Shift press in the channel and expect a kThumbTrack, no page code, and no further codes when time passes without a move. It should then move and release, expecting kThumbPosition and kEndScroll. Doing this on both a vertical and a horizontal bar would catch a swapped axis. Two more cases are worth pinning down: the same press without Shift still pages, and a Shift press on an arrow still tells a line code.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and timer input into scroll codes for the parent, and takes the resulting
  * range and position back through the sbm messages. A press stores the part hit in pressed_, which
  * steers the later moves, timer ticks and the release. Arrows and channel act at once and then
- * repeat by timer, while a thumb drag keeps its own track_pos_ apart from range_.pos. Painting,
- * hit-testing and dragging all go through layout(), so they agree on where the thumb is.
+ * repeat by timer, while a thumb drag keeps its own track_pos_ apart from range_.pos. A channel
+ * press with Shift held does not page: it brings the thumb under the pointer and goes on as such a
+ * drag. Painting, hit-testing and dragging all go through layout(), so they agree on where the
+ * thumb is.
  */
 #include "platform/ctl/ScrollBar.h"
 
@@ -26,6 +28,15 @@
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kFirstDelayMs = 400;  // before a held arrow starts repeating
 constexpr uint32_t kRepeatMs = 50;
+
+// The coordinate that counts for a bar of this direction. The bar fills its client area, so for a
+// client point this is also the distance from the bar's start.
+constexpr int32_t along(Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The channel is what lies between the arrows on either side of the thumb.
+constexpr bool in_channel(ScrollPart part) {
+  return part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+}
 
 }  // namespace
 
@@ -146,11 +157,26 @@
       if (pressed_ == ScrollPart::None) return 0;
       // With the capture, moves and the release still arrive when the pointer leaves the bar.
       ui::set_capture(handle());
-      if (pressed_ == ScrollPart::Thumb) {
-        Rect t = thumb_rect();
+      const bool v = vertical();
+      const Rect t = thumb_rect();
+      const bool shift = (wparam & ui::mk::kShift) != 0;
+      if (shift && in_channel(pressed_) && !t.is_empty()) {
+        // From here on the press is a thumb drag, so the moves and the release need no case of
+        // their own. The thumb is held by its middle: if it is 20 long and the press is at 150,
+        // grab_ is 10 and the position asked for is that of a thumb starting at 140.
+        pressed_ = ScrollPart::Thumb;
+        grab_ = (v ? t.height() : t.width()) / 2;
+        const int32_t pos = layout().position_at(along(p, v) - grab_);
+        if (pos != track_pos_) {
+          // Stored before tell(), so a parent that asks for the track position while it handles
+          // the code reads the new one.
+          track_pos_ = pos;
+          tell(sb::kThumbTrack, pos);
+        }
+      } else if (pressed_ == ScrollPart::Thumb) {
         // Keeps the thumb from jumping to the pointer. If it starts at 40 and is pressed at 46,
         // grab_ is 6, and a pointer at 60 later asks for the position of a thumb starting at 54.
-        grab_ = vertical() ? p.y - t.top : p.x - t.left;
+        grab_ = along(p, v) - along(t.top_left(), v);
       } else {
         act(pressed_);
         repeating_ = true;
@@ -165,7 +191,7 @@
       // Setting the same timer again replaces the first 400 ms delay with the 50 ms interval.
       ui::set_timer(handle(), kRepeatTimer, kRepeatMs);
       // A held channel stops once the thumb reaches the point held.
-      if (pressed_ == ScrollPart::PageUp || pressed_ == ScrollPart::PageDown) {
+      if (in_channel(pressed_)) {
         Point at = ui::screen_to_client(handle(), ui::message_pos());
         // Only this tick is skipped; the timer runs on, so paging resumes if the pointer moves
         // farther along the channel.
@@ -176,7 +202,7 @@
     case ui::msg::kMouseMove:
       if (pressed_ == ScrollPart::Thumb) {
         Point p = ui::point_of(lparam);
-        int32_t pos = layout().position_at((vertical() ? p.y : p.x) - grab_);
+        int32_t pos = layout().position_at(along(p, vertical()) - grab_);
         // Moves that give the same position are dropped, so the parent hears only of real changes.
         if (pos != track_pos_) {
           track_pos_ = pos;
